Several scene manager tests can pass while the behaviour they are named after is broken. A held load is judged by its flag and progress alone, so it could close the open scene or build the new one early. An unknown scene name could close and rebuild the open scene unnoticed. The test of destroys asked for before a change does not show when they happen, and it ends by running frames that nothing checks. Make these tests fail in such cases, and have the ordinary load test also check which scene is active before and after the change. Keep all existing checks.

These tests share one weakness: they look at an end state, or look too early, and so miss the behaviour in the test's name. The clearest case is the end of DestroysAskedForBeforeTheChangeStillHappen. It counts "first destroyed" in g_Events, expects 1, and only then calls RunFrames(2). The comment says those frames would bring out a destroy request left over for an object that is already gone, but no check follows them, so only a crash could reveal one.

A concrete case shows the gap. Suppose a stale request makes the Witness write a second "first destroyed" in the first of those two frames. Under the present lines the count has already been taken as 1, and the test passes. If the whole event list is compared again after RunFrames(2), the list has one line more than expected and the comparison fails. Moving the count below the frames would catch this case too, but a list comparison also catches a stray line about the keeper, and it lets the existing count stay where it is.

The same test also says little about timing. If the old scene's Witness were destroyed at the end of the frame, after the Third builder had run, Find("first object") would still give nullptr afterwards and the count would still be 1. To make the order visible, the Third builder writes "third built" into g_Events, as the witnesses do with their lifecycle calls. With the list emptied before the change, I expect "first disabled", "first destroyed", "third built", "keeper disabled", "keeper destroyed". A late destroy puts "third built" first and fails.

That order follows from the documented frame: AfterInput systems run first, then the scene change disables and destroys the old scene and builds the new one, and deferred destroys come at the end. The keeper is persistent, so its request waits for the end of the frame, which agrees with the existing keeperSeenWhileBuilding check. OnDisable is documented to come before destruction, so each object gives its two lines in that order. I keep keeperSeenWhileBuilding, because its failure message states the rule directly.

ActivationSwitchHoldsTheLoad has a different hole. It requests First with no other scene opened by the test, runs three frames with allowSceneActivation false, and checks that isDone is false and progress is 0.9f. An implementation that ran the builder at once and merely held back isDone would give exactly those two values and pass. The operation's fields describe what the manager reports, whereas the test should also look at what happened to the scenes.

For that there has to be an open scene that the hold could disturb. I therefore load Second first, run one frame and empty g_Events before requesting First. While the load is held, g_Events must stay empty, the active scene must still be Second, "second object" must be findable and "first object" must not be. Running the builder early now leaves "first enabled" in the list and fails. Closing the old scene early leaves "second disabled" and fails as well.

Releasing the hold deserves the same treatment, because the present lines only see isDone turn true. After one more frame I expect progress to be 1, which AsyncOperation documents for a finished load, and the active name to be First. The events should be "second disabled", "second destroyed", "first enabled", "keeper enabled". The last two depend on the First builder creating its witnesses in that order and on OnEnable running as objects are created, which is the documented behaviour. This also shows that the wait did not lose the replacement of the old scene.

UnknownSceneIsLoggedAndChangesNothing promises more than it checks. The active name is compared with "Second", and "second object" probably has to be found as well. A manager that tore Second down and built it again would satisfy both. Emptying g_Events before the bad request and expecting it to be empty afterwards closes this, since a rebuild would leave "second disabled", "second destroyed" and "second enabled". The list is emptied beside the LogCapture, so both records start at the same point.

LoadCompletesOnALaterFrameAndReplacesTheOldScene is already strict about events, but it does not check the name around the second request. If ActiveSceneName switched at the request, or stayed at "First" after the change, its event list would look the same. I check that it is "First" and that "first object" is still there before the frame runs, and that it is "Second" once the operation is done.

I considered a separate test for each gap, but each would repeat the setup of a test whose name already promises the behaviour. Strengthening the existing ones keeps the promise and the proof together. Nothing in the Witness class needs to change, because g_Events already carries what is needed. All the new expectations use engine calls that are public, so no header is involved, and the existing checks remain as they are.

@@ -81,8 +81,12 @@
     auto second = SceneManager::LoadSceneAsync("Second");
     EXPECT_FALSE(second->isDone);
     EXPECT_TRUE(g_Events.empty());
+    // The request alone leaves the open scene active, with its objects.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_NE(GameObject::Find("first object"), nullptr);
     RunFrames(1);
     EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     // The old scene is disabled and destroyed before the new builder runs. The keeper has a
     // Witness too, so its absence here shows that it was not touched.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"first disabled", "first destroyed", "second enabled"}));
@@ -91,20 +95,38 @@
 }
 
 TEST_F(SceneManagerTest, ActivationSwitchHoldsTheLoad) {
+    // Another scene is open first, so that a hold which closes it too early is seen.
+    SceneManager::LoadSceneAsync("Second");
+    RunFrames(1);
+    g_Events.clear();
+
     auto op = SceneManager::LoadSceneAsync("First");
     // Has to be set before a frame runs, since an unheld load is done after one frame.
     op->allowSceneActivation = false;
     RunFrames(3);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // The operation's fields only tell what is reported. The events and objects show that the old
+    // scene was left alone and that the new builder has not run.
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    EXPECT_NE(GameObject::Find("second object"), nullptr);
+    EXPECT_EQ(GameObject::Find("first object"), nullptr);
+
     op->allowSceneActivation = true;
     RunFrames(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    // The change that was held back happens whole, in the usual order.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"second disabled", "second destroyed", "first enabled",
+                                                  "keeper enabled"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndChangesNothing) {
     SceneManager::LoadSceneAsync("Second");
     RunFrames(1);
+    g_Events.clear();
     LogCapture log;
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     RunFrames(1);
@@ -112,6 +134,8 @@
     // name.
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // Closing the open scene and building it again would pass the checks below, but not this one.
+    EXPECT_TRUE(g_Events.empty());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_NE(GameObject::Find("second object"), nullptr);
 }
@@ -143,9 +167,15 @@
 TEST_F(SceneManagerTest, DestroysAskedForBeforeTheChangeStillHappen) {
     SceneManager::LoadSceneAsync("First");
     RunFrames(1);
+    // Drops the lines of the first load, so that the change can be compared as a whole.
+    g_Events.clear();
     bool keeperSeenWhileBuilding = false;
-    // Looked up during the build, because by the end of the frame the keeper is gone.
-    SceneManager::Register("Third", [&] { keeperSeenWhileBuilding = GameObject::Find("keeper") != nullptr; });
+    SceneManager::Register("Third", [&] {
+        // Looked up during the build, because by the end of the frame the keeper is gone.
+        keeperSeenWhileBuilding = GameObject::Find("keeper") != nullptr;
+        // Marks the build among the witnesses' lines, to tell what came before it and what after.
+        g_Events.push_back("third built");
+    });
     FrameSystems::Add(FramePhase::AfterInput, "destroyer", [] {
         GameObject* old = GameObject::Find("first object");
         if (!old) return;
@@ -163,7 +193,12 @@
     EXPECT_EQ(GameObject::Find("first object"), nullptr);
     // Three reasons to destroy the Witness still give one OnDestroy.
     EXPECT_EQ(std::count(g_Events.begin(), g_Events.end(), "first destroyed"), 1);
+    // The old scene's object goes before the build, the persistent one after it.
+    const std::vector<std::string> expected{"first disabled", "first destroyed", "third built", "keeper disabled",
+                                            "keeper destroyed"};
+    EXPECT_EQ(g_Events, expected);
     // Further frames would bring out a destroy request left over for an object that is already
     // gone.
     RunFrames(2);
-}
+    EXPECT_EQ(g_Events, expected) << "no request is carried out a second time in a later frame";
+}
